The fixture's lookup helper in the settings-file tests can read just the standard test file. Checks on a folder in the file's place, a file at the size limit and unreadable files therefore spell out the full profile call. Make those reads as short as the others, with the same expectations.

The fixture's `get` takes a section, a key and a default, then calls `GetPrivateProfileString` with `path()`, which always resolves to `test.ini`. A test that looks at another file in the work folder cannot use it. The reads of `folder.ini`, of `largest.ini` and of the names in the `fifo.ini`, `zero.ini`, `larger.ini` loop therefore repeat the whole call with its `QStringLiteral` wrappers. Each takes several lines, and the file name and the expected value, which are what matter, get lost among them.

The helper is only missing the file name. I give `get` a fourth parameter, `name`, and pass it to `path`, which already accepts one. It defaults to `test.ini`, so calls with two or three arguments still read the same file. A second helper just for other files would duplicate the conversion that `get` already does. Putting the file name first would read well, but it would force every existing call to change. Look-ups whose section name is not Latin-1 probably have to keep calling the profile function directly, because `get` converts its arguments through `QLatin1String`.

Take the folder case. Today `get("A", "x", "def")` would read `test.ini`, so the test has to build the call itself with `path("folder.ini")`. With the new parameter, `get("A", "x", "def", "folder.ini")` passes the same section, key, default and path, and the expected result is still `def`. In the loop, `name` goes straight through, so for `fifo.ini` the lookup gets the same path as before, and the failure message still ends with the file name.

The one small difference is in the `largest.ini` read. It passes a null `QString()` as the default today, whereas an empty literal through `QLatin1String` gives an empty string. The check expects `found`, so either default still makes a failed read visible. No new test is needed, because these assertions exercise the extra parameter themselves: if `name` were ignored, the `largest.ini` check would no longer find its value.

@@ -33,9 +33,11 @@
     void write(const QByteArray& text) { ASSERT_TRUE(TempEnvironment::writeFile(path(), text)); }
     QByteArray read() const { return TempEnvironment::readFile(path()); }
     // The "<default>" default lets a test tell a missing key from an empty value.
-    QString get(const char* section, const char* key, const char* def = "<default>") const {
+    // `name` is the file in the work folder to read, as for `path`.
+    QString get(const char* section, const char* key, const char* def = "<default>",
+                const char* name = "test.ini") const {
         return GetPrivateProfileString(QLatin1String(section), QLatin1String(key),
-                                       QLatin1String(def), path());
+                                       QLatin1String(def), path(name));
     }
 
     TempEnvironment env;
@@ -220,9 +222,7 @@
                                            QStringLiteral("1"), path("folder.ini")));
     EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
     EXPECT_EQ(TempEnvironment::readFile(path("folder.ini/inside")), QByteArray("kept"));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("A"), QStringLiteral("x"),
-                                      QStringLiteral("def"), path("folder.ini")),
-              QStringLiteral("def"));
+    EXPECT_EQ(get("A", "x", "def", "folder.ini"), QStringLiteral("def"));
 }
 
 TEST_F(ProfileTest, FailedReplacementLeavesTheOldFileByteIdentical) {
@@ -478,15 +478,10 @@
     ASSERT_TRUE(TempEnvironment::writeFile(path("larger.ini"), largest + ';'));
 
     // A file of exactly 1 MiB is still read.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("A"), QStringLiteral("x"), QString(),
-                                      path("largest.ini")),
-              QStringLiteral("found"));
+    EXPECT_EQ(get("A", "x", "", "largest.ini"), QStringLiteral("found"));
     // Each unreadable file gives the default, and both the single write and the batch fail.
     for (const char* name : {"fifo.ini", "zero.ini", "larger.ini"}) {
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("A"), QStringLiteral("x"),
-                                          QStringLiteral("def"), path(name)),
-                  QStringLiteral("def"))
-            << name;
+        EXPECT_EQ(get("A", "x", "def", name), QStringLiteral("def")) << name;
         EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"),
                                                QStringLiteral("1"), path(name)))
             << name;
